The pressed look can end up on the wrong header. Dragging from a column that cannot be sorted onto an earlier pressed cell makes that header look pressed, and a press whose release never arrives is still in force at the next left click. The look should follow only the current press: a new reported left click should end the old one, and dragging after a refused press should leave both the headers and `MOUSEREGIONSTATUS` alone.

Two situations let the pressed look drift away from the cell the user is holding. The first is in `pointerMoved`: when `MOUSEREGIONSTATUS` is 2 and the pointer is `Inside`, it calls `drawPressed` and sets the status to 1, without asking whether the current press laid a region at all. A press on a column that cannot be sorted lays none. `SORTORDER` and the region's rectangle then probably still describe an earlier press, so `Inside` means inside that old cell and the look goes to the old header.

The second is in `TakeEvent`. When a left click arrives as `AlertKey`, the code goes straight to working out `shown` and `onBorder`, and a press still in progress is not considered. If the release of that press was lost, for instance because the button went up outside the window, its lowered bevels, its visible region and a non-zero `MOUSEREGIONSTATUS` carry over into the new click. `drawPressed` probably does nothing when the bevels are already lowered, so a new press would leave the look on the old column. After a click on a data row, the leftover status could even let the next release count as a header click.

For the refused press I use the region's `visible` flag as the test, because it already records whether a cell was laid and needs no new state. The alternative is to leave `MOUSEREGIONSTATUS` at 0 when a press is refused, but the field is plain data that a procedure may read, and the release handling probably relies on it to finish the press. With the guard, a refused press simply keeps the status it started with while the pointer moves. For the lost release I clean up at the top of the `AlertKey` branch rather than when a press starts, so that clicks on data rows and on the resize border end the old press too. The cleanup runs only when the status is not 0, so an ordinary click takes the same path as before.

Take an earlier press on column 2, then a press on column 4, which cannot be sorted, with the status at 2 after the pointer has left. Entering the cell of column 2 now calls `drawPressed` and sets the status to 1. With the guard, the region is hidden, so `pointerMoved` returns at once and header 2 stays still. Now take a press on column 2 with status 1 and no release, followed by a left click on column 3. Today the click begins with status 1 and column 2 still lowered. With the cleanup, column 2 is raised, the region is hidden and the status is 0 before the click on column 3 is handled.

Tests should pin both sequences through `headerOffset` and `outerBevel()`. A third case should click a data row after a lost release and check that the following release sorts nothing. An ordinary press that leaves its cell and comes back must still raise and lower the look, since its region is visible throughout.

@@ -3,6 +3,8 @@
 // highlight, on a header cell it starts a press, which lays the region over the cell with the
 // pressed look. The pointer leaving and re-entering the cell raises and presses the look again;
 // releasing the button over the cell performs the click, anywhere else only hides the region.
+// A press on a column that cannot be sorted lays no region and draws no look, wherever the
+// pointer goes. A press whose release never arrived ends at the next left click reported.
 #include <cstdlib>
 
 #include "pavrq/listsort/header_cell.h"
@@ -43,6 +45,14 @@
     return true;
   }
   if (e.kind == rt::EventKind::AlertKey && isLeftClick(e.key)) {
+    // A new click while a press lasts: the release of that press never arrived (the button
+    // went up where nobody reports it). End it without a sort, so that neither its look nor
+    // its state passes to this click.
+    if (MOUSEREGIONSTATUS != 0) {
+      drawRaised();
+      hideRegion();
+      MOUSEREGIONSTATUS = 0;
+    }
     const bool shown = window_->shown(LISTCONTROL);
     const bool onBorder = m.pressedZone == rt::Zone::ResizeBorder;
     // 2. A plain click on the list itself.
@@ -102,6 +112,11 @@
 }
 
 void ListHeaderSort::pointerMoved(Pointer p) {
+  // Only a press that laid the region has a cell to raise and press again. After a press on a
+  // column that cannot be sorted, SORTORDER and the region's rectangle are still those of an
+  // earlier press, whose header must not move.
+  const rt::Control* region = window_->get(REGIONCONTROL);
+  if (!region || !region->visible) return;
   if (MOUSEREGIONSTATUS == 2 && p == Pointer::Inside) {
     drawPressed();
     MOUSEREGIONSTATUS = 1;
